These tests for the calibration and logger-ID rules repeat themselves in ways that hide what each check is about. The same count text and the same product are typed out several times, a comment says the same thing twice, and the logger-ID checks carry a namespace prefix on every call although the calibration checks do not. Please tidy this so that each expectation shows mainly what is particular to it. Every input and expected value checked today must still be checked, with the same tolerances, because these tests pin down the arithmetic that the windows rely on.

The repetition here is small in each place, but it adds up, and it costs most when a value has to change. In the reading test, the product `100 * 0.5 * 10` is written four times, twice with `* 0.0625` behind it. In the voltage count checks, the text `"111\n V=2222\r\n"` is written three times. Someone who changes one copy and misses another gets a confusing failure, or a test that no longer compares the type codes on equal input.

In the reading test, the rows for type codes 1 and 2 have the same expected value, and so do the rows for 3 and 12. The table therefore has two groups, not four independent cases. I compute the full reading once as `full` and loop over `{1, 2}` expecting `full / 16` and over `{3, 12}` expecting `full`. The comment above the test already speaks of a sixteenth, so the code then says the same thing in the same terms.

The numbers do not move. For type code 1, the present row expects 100 * 0.5 * 10 * 0.0625, which is 31.25, and the new expectation is 500 / 16, which is also 31.25 and exactly representable. For type code 12, both forms expect 500. I keep `EXPECT_DOUBLE_EQ` and still stream the type code, because inside a loop the failure message would otherwise not say which type code went wrong.

The voltage count checks have a different problem. A five-line struct, a table and a loop serve six checks, and the rows are packed so tightly that some lines hold two or three of them. The `CurrentCounts` checks just above are plain `EXPECT_EQ` lines. I write the voltage checks in the same way, so one test has one form, and I give the shared text the name `twoLines`. The contrast between type codes 2 and 3 is then plain: the same text gives 2222 for one and 111 for the other.

I considered keeping the table and only naming the shared text, but the struct exists only to feed one call. With direct expectations, a failure points at its own line and prints the call with its type code, so the streamed text and type are no longer needed. The two cases without a result, `"111 no line feed"` with type code 1 and `"no digits"` with type code 4, still compare against `std::nullopt`, exactly as the `CurrentCounts` checks do. I leave the table in the I/O configuration test alone, because each row there feeds two functions and really varies in all its columns.

The calibration test has a comment about counts being read again with the new scalar, and two lines later a longer comment makes the same point and adds the reason, which is that the reading is linear in the scalar. I keep the longer one. The two `ReadingFromCounts` calls there also have to agree on type code 1, 2400 counts and range 100, otherwise the round trip means nothing. A small local lambda, `reading`, fixes these three arguments and leaves only the scalar free, which is the one thing the check varies.

With scalar 1.0, those counts amount to 2400 * 100 / 16, which is 15000, going by the sixteenth that type code 1 takes. Calibrating that to 150.15 should give a scalar of about 0.01001, and reading the same counts with it should give 150.15 again. The present lines compute this through `before` and a second full call, and the new ones through `reading(1.0)` and `reading(counted.scalar)`. The arguments are the same and the tolerance stays at 1e-9.

For the logger-ID checks, the file already has a using directive for `scalar_calibration`, so I add one for `logger_id_rules` beside it and drop the prefix from the calls. The alternative is to qualify the calibration calls too, which would be consistent but would make more lines longer for no gain. The directive sits inside the anonymous namespace of a test source, so it does not reach other files.

The risk of a second directive is an ambiguous name. The two headers declare different functions: one has the counts, readings, errors and `Calibrate`, while the other has `LoggerIdLimit`, `ModelKey`, `IsVariantModel`, `CompleteModelText` and the two I/O configuration functions. Nothing overlaps, and if a later addition did clash, an unqualified use of that name would fail to compile rather than silently pick the wrong function.

No production code is involved and no new header is needed. What has to hold afterwards is that the set of checks is the same: four type codes for the reading, six voltage count cases, the calibration round trip, and the same inputs for the logger-ID functions. I go through them one by one against the present lines, because a check lost during a tidy-up like this would not show up as a failure.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using namespace logger_id_rules;
 using namespace scalar_calibration;
 
 // For model 13 the expected reading at 0.5 with range 100 is 150.15; a measured 150.0 is 0.15 low,
@@ -28,13 +29,12 @@
 // sixteenth of it, 31.25.
 TEST(ScalarCalibrationTest, MemoryModelsCountTheRangeAndTypesOneAndTwoInSixteenths) {
     EXPECT_NEAR(ExpectedCurrentReading(3, 0.5, 100.0), 150.15, 1e-9);
-    struct Case {
-        int typeCode;
-        double expected;
-    };
-    for (const Case& c : {Case{1, 100 * 0.5 * 10 * 0.0625}, Case{2, 100 * 0.5 * 10 * 0.0625},
-                          Case{3, 100 * 0.5 * 10}, Case{12, 100 * 0.5 * 10}}) {
-        EXPECT_DOUBLE_EQ(ReadingFromCounts(c.typeCode, 100, 0.5, 10), c.expected) << c.typeCode;
+    const double full = 100 * 0.5 * 10;
+    for (const int typeCode : {1, 2}) {
+        EXPECT_DOUBLE_EQ(ReadingFromCounts(typeCode, 100, 0.5, 10), full / 16) << typeCode;
+    }
+    for (const int typeCode : {3, 12}) {
+        EXPECT_DOUBLE_EQ(ReadingFromCounts(typeCode, 100, 0.5, 10), full) << typeCode;
     }
 }
 
@@ -45,21 +45,15 @@
     EXPECT_EQ(CurrentCounts("\t-7"), -7);
     EXPECT_EQ(CurrentCounts("abc"), std::nullopt);
     EXPECT_EQ(CurrentCounts(""), std::nullopt);
-    struct Case {
-        const char* text;
-        int typeCode;
-        std::optional<long> counts;
-    };
     // VoltageCounts passes over non-digits such as "V=" or "V: " to reach the number, but types 1
     // and 2 start only after the first line feed, so without one they give nullopt.
-    const Case cases[] = {
-        {"111\n V=2222\r\n", 1, 2222},  // after the first line feed for types 1 and 2
-        {"111\n V=2222\r\n", 2, 2222}, {"111\n V=2222\r\n", 3, 111},  // the others from the start
-        {"V: 4321", 5, 4321},          {"111 no line feed", 1, std::nullopt}, {"no digits", 4, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VoltageCounts(c.text, c.typeCode), c.counts) << c.text << " type " << c.typeCode;
-    }
+    const char* const twoLines = "111\n V=2222\r\n";
+    EXPECT_EQ(VoltageCounts(twoLines, 1), 2222);  // after the first line feed for types 1 and 2
+    EXPECT_EQ(VoltageCounts(twoLines, 2), 2222);
+    EXPECT_EQ(VoltageCounts(twoLines, 3), 111);  // the others from the start
+    EXPECT_EQ(VoltageCounts("V: 4321", 5), 4321);
+    EXPECT_EQ(VoltageCounts("111 no line feed", 1), std::nullopt);
+    EXPECT_EQ(VoltageCounts("no digits", 4), std::nullopt);
 }
 
 // Zero, negative and NaN readings give no error percent; for voltage a small positive 0.099 is
@@ -83,12 +77,11 @@
     const Calibrated reference = Calibrate(150.15, 150.0, 0.98);
     EXPECT_NEAR(reference.scalar, 0.98 * 1.001, 1e-9);
     EXPECT_NEAR(reference.measured, 150.15, 1e-9);
-    // Counts read again with the new scalar give the same reading.
-    const double before = ReadingFromCounts(1, 2400, 1.0, 100);
     // The reading is linear in the scalar, so counts read again with the calibrated scalar give
     // the calibrated reading.
-    const Calibrated counted = Calibrate(150.15, before, 1.0);
-    EXPECT_NEAR(ReadingFromCounts(1, 2400, counted.scalar, 100), counted.measured, 1e-9);
+    const auto reading = [](double scalar) { return ReadingFromCounts(1, 2400, scalar, 100); };
+    const Calibrated counted = Calibrate(150.15, reading(1.0), 1.0);
+    EXPECT_NEAR(reading(counted.scalar), counted.measured, 1e-9);
     EXPECT_EQ(Calibrate(150.0, 10.0, 0.0).measured, 0.0);
 }
 
@@ -106,23 +99,23 @@
         {"DTX", false, "DTX0"}, {"DTX0", true, "DTX0"}, {"D", true, "D"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logger_id_rules::CompleteModelText(c.model, c.variant), c.completed) << c.model;
+        EXPECT_EQ(CompleteModelText(c.model, c.variant), c.completed) << c.model;
     }
 }
 
 TEST(LoggerIdRulesTest, ModelKeyAndVariant) {
     // ModelKey gives back the short key for these texts: DT0B gives DT and DTXB gives DTX, while a
     // five-character text is cut to DTXY.
-    EXPECT_EQ(logger_id_rules::ModelKey("DT0B"), "DT");
-    EXPECT_EQ(logger_id_rules::ModelKey("DTXB"), "DTX");
-    EXPECT_EQ(logger_id_rules::ModelKey("DTXYZ"), "DTXY");
-    EXPECT_TRUE(logger_id_rules::IsVariantModel("DT0B"));
-    EXPECT_FALSE(logger_id_rules::IsVariantModel("DT00"));
+    EXPECT_EQ(ModelKey("DT0B"), "DT");
+    EXPECT_EQ(ModelKey("DTXB"), "DTX");
+    EXPECT_EQ(ModelKey("DTXYZ"), "DTXY");
+    EXPECT_TRUE(IsVariantModel("DT0B"));
+    EXPECT_FALSE(IsVariantModel("DT00"));
     // Only a four-character text ending in B counts as a variant; DTB has three characters and
     // does not.
-    EXPECT_FALSE(logger_id_rules::IsVariantModel("DTB"));
-    EXPECT_EQ(logger_id_rules::LoggerIdLimit(12), 5U);
-    EXPECT_EQ(logger_id_rules::LoggerIdLimit(13), 32U);
+    EXPECT_FALSE(IsVariantModel("DTB"));
+    EXPECT_EQ(LoggerIdLimit(12), 5U);
+    EXPECT_EQ(LoggerIdLimit(13), 32U);
 }
 
 // The shown value keeps only the low seven bits, so 133 shows as 5. The written value keeps the
@@ -142,8 +135,8 @@
         {0, 64 + 16, 0, 80},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logger_id_rules::ShownIoConfig(c.read), c.shown) << c.read;
-        EXPECT_EQ(logger_id_rules::IoConfigToWrite(c.read, c.switches), c.written) << c.read;
+        EXPECT_EQ(ShownIoConfig(c.read), c.shown) << c.read;
+        EXPECT_EQ(IoConfigToWrite(c.read, c.switches), c.written) << c.read;
     }
 }
 
